RunFlows is meant to answer early when a scan could start nothing, but its check covers just part of what the scan tests. A character whose idle flows of the event are for another attack number, have their ID letter in use, or were already passed this frame still goes through the full scan. The tests that let a run start are also written twice and can drift apart, as is the marking code. The early answer and the scan should follow one set of rules, with the same flows starting and the same marks left as today.

RunFlows has two early answers before it hands over to ScanFlows. The first reads the trigger mask, and the second asks AnyIdleRun whether some run of the event is neither running, paused, stopped nor busy. The scan itself asks more than that before it tests a run's conditions. It also refuses an always flow whose letter is running or started, a flow whose subKind differs from the event's number, and a run whose pass mark is already set. The second early answer knows none of those three rules.

The consequence is a scan that can be known in advance to start nothing. Take a character with one idle flow for TRIG_DEALT_IMPACT whose subKind is 1, and an event with number 2. AnyIdleRun returns true because the run is idle, so ScanFlows is called, names the character through SetFlowObj, walks the runs and leaves this one at the subKind comparison. Nothing is started and nothing is marked. The damage rules do pass a real number with that trigger, so this is an ordinary case and not a contrived one.

The other half of the problem is that the rules exist in two copies. The four-flag idle test is written once in AnyIdleRun and once in the loop, in opposite forms. The block that checks and sets m_bPassMark and m_bFlowMarked also appears twice in the loop, under two conditions built from early and noMark. A state added to one idle test and forgotten in the other would make RunFlows either return too early or scan for nothing. Returning too early is the worse outcome, because a flow would silently fail to start.

I could simply add the three missing rules to AnyIdleRun, but that would turn a small duplicate into a large one. Instead I put the start rules into RunMayStart and let both the early answer and the loop call it. RunWaitsFor holds the test on m_pFlow and m_nTrigger in the same way, and TakePassMark holds the marking. The loop then reads as a sequence of short refusals, and the early answer is the same sequence without its side effects.

The two booleans early and noMark describe only three behaviours, since noMark makes early irrelevant wherever the scan uses them. I replace them with the enum eScanMark, whose values are Off, First and Last. RunFlows looks at SW_FLOW_NO_MARK first, so that switch still wins when both are set. The old guard `!early || noMark` becomes `mark != eScanMark::First`, which is true for exactly the same switch settings.

The order of the tests matters and has to stay as it is. With First, a run is marked as soon as it is seen to wait for the event, even when it is running or belongs to another number. With Last, the mark comes after the idle, letter and number tests, so a run refused by any of those stays unmarked and can still answer a later event in the frame. That is why the pass mark is kept out of RunMayStart: the loop needs it on either side of that call, depending on the setting.

For the early answer to be safe, the skipped scan must have had no lasting effect. With Last, AnyRunMayStart returns false only when each waiting run is already marked or is refused by RunMayStart, and the scan would leave every such run before setting a mark or testing a condition. With Off, the pass mark is not consulted at all, neither in the early answer nor in the loop. With First, the scan does mark runs it cannot start, so the early answer remains switched off for that setting.

Starting a flow can change letters and even the run list while the scan is going on, so an answer taken beforehand might look risky. It is not, because such changes come only from a start. If no run may start at the outset, the scan never reaches a start and the state it reads stays what the early answer saw. When some run may start, the full loop goes on calling RunMayStart for each run at its turn, so a letter taken by an earlier start still blocks a later flow.

The hand-over needs the same care. An early return calls ClearFlowPointers when there is a scene, and the path through AnyRunMayStart keeps that. So a caller finds the flow pointers cleared whether the scan ran or was skipped. The only difference is that SetFlowObj is not called first in the newly covered cases, and with no condition tested and no command run, nothing should read it in between.

Two more inputs show the change under Last. An idle always flow with letter 1, while m_vLetterRunning[1] is set, now gets a full scan that leaves it at the letter test; with the shared rules AnyRunMayStart returns false and RunFlows ends there. An idle run that failed its conditions on the first hit of the frame has m_bPassMark at 1, so a second hit of the same kind now ends before the loop too. In both cases the run is left in the same state as today.

I keep RunMayStart and AnyRunMayStart on non-const references, although they change nothing. Letter() is called on a non-const run in the loop today, and I have not checked whether it is a const member. The helper that reads only the run's own fields, RunWaitsFor, takes a const reference. The extra cost in the early answer is small: the four flags are tested first, the letter is looked up only for TRIG_ALWAYS, and the flow's subKind is read only for numbers of 1 and above.

A test should pin the outcomes and not the route taken. With the marks at Last, an event numbered 2 on an idle flow of subKind 1 must leave m_bPassMark at 0, and an event numbered 1 in the same frame must then start the flow if its conditions hold. With the marks at First, the same pair of events must mark the run on the first event and refuse it on the second. With SW_FLOW_NO_MARK set, alone or together with SW_FLOW_MARK_EARLY, the scan must leave the mark at 0. In each case FlowObj() should read null afterwards.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr i32 kTargetSlots = 4;
+
+// When a scan marks a run as passed in this frame: not at all, as soon as the run is seen to
+// wait for the event, or once only its conditions are left to test.
+enum class eScanMark { Off, First, Last };
 
 // The direction held on the character's input record (a stage character reads player 1's).
 i32 InputSlotOf(const cChara& c) {
@@ -21,11 +25,35 @@
     return CheckFlowConds(*c.m_pScene, run, c) && CheckFlowKeyConds(c, run);
 }
 
-// A run of the event that is free to start, its conditions aside.
-bool AnyIdleRun(const cChara& c, u8 kind) {
-    for (const cFlowRun& run : c.m_vFlowRun)
-        if (run.m_pFlow && run.m_nTrigger == kind && !(run.m_bRunning || run.m_bPaused || run.m_bStopped || run.m_bBusy))
-            return true;
+bool RunWaitsFor(const cFlowRun& run, u8 kind) { return run.m_pFlow && run.m_nTrigger == kind; }
+
+// Whether a run that waits for the event is free to start, its pass mark and its conditions
+// aside: it is idle, an always flow's ID letter is not in use, and the flow is for the event's
+// number (when the event has one).
+bool RunMayStart(cChara& c, cFlowRun& run, u8 kind, i8 number) {
+    if (run.m_bRunning || run.m_bPaused || run.m_bStopped || run.m_bBusy) return false;
+    if (kind == TRIG_ALWAYS) {
+        const i32 letter = run.Letter();
+        if (letter && (c.m_vLetterRunning[letter] || c.m_vLetterStarted[letter])) return false;
+    }
+    return number < 1 || run.m_pFlow->subKind == static_cast<u8>(number);
+}
+
+// Marks a run as passed in this frame: false when it was marked already.
+bool TakePassMark(cChara& c, cFlowRun& run) {
+    if (run.m_bPassMark) return false;
+    run.m_bPassMark = 1;
+    c.m_bFlowMarked = 1;
+    return true;
+}
+
+// Whether a scan that does not mark first would test the conditions of any run. Changes nothing.
+bool AnyRunMayStart(cChara& c, u8 kind, i8 number, eScanMark mark) {
+    for (cFlowRun& run : c.m_vFlowRun) {
+        if (!RunWaitsFor(run, kind)) continue;
+        if (mark == eScanMark::Last && run.m_bPassMark) continue;
+        if (RunMayStart(c, run, kind, number)) return true;
+    }
     return false;
 }
 
@@ -36,30 +64,17 @@
 namespace {
 
 // The scan itself, apart from RunFlows' early answers, which most scans of a step end with.
-[[gnu::noinline]] void ScanFlows(cChara& c, u8 kind, cObj* other, i8 number, bool early, bool noMark) {
+[[gnu::noinline]] void ScanFlows(cChara& c, u8 kind, cObj* other, i8 number, eScanMark mark) {
     cGameScene* scene = c.m_pScene;
     if (scene) scene->SetFlowObj(&c);
     // The size is read again for every run: a start may run commands that change the list.
     for (i32 i = 0; i < c.m_vFlowRun.Size(); ++i) {
         cFlowRun& run = c.m_vFlowRun[i];
+        if (!RunWaitsFor(run, kind)) continue;
+        if (mark == eScanMark::First && !TakePassMark(c, run)) continue;
+        if (!RunMayStart(c, run, kind, number)) continue;
+        if (mark == eScanMark::Last && !TakePassMark(c, run)) continue;
         const cFlow* flow = run.m_pFlow;
-        if (!flow || run.m_nTrigger != kind) continue;
-        if (early && !noMark) {
-            if (run.m_bPassMark) continue;
-            run.m_bPassMark = 1;
-            c.m_bFlowMarked = 1;
-        }
-        if (run.m_bRunning || run.m_bPaused || run.m_bStopped || run.m_bBusy) continue;
-        if (kind == TRIG_ALWAYS) {
-            const i32 letter = run.Letter();
-            if (letter && (c.m_vLetterRunning[letter] || c.m_vLetterStarted[letter])) continue;
-        }
-        if (number >= 1 && flow->subKind != static_cast<u8>(number)) continue;
-        if (!early && !noMark) {
-            if (run.m_bPassMark) continue;
-            run.m_bPassMark = 1;
-            c.m_bFlowMarked = 1;
-        }
         // The event's other object goes into the named target slot while the conditions are
         // tested, and stays there when they hold. A slot byte past the four slots (a damaged
         // file) tests the conditions without it.
@@ -91,16 +106,17 @@
         if (scene) scene->ClearFlowPointers();
         return;
     }
-    const bool early = SysSwitch(SW_FLOW_MARK_EARLY) != 0;
-    const bool noMark = SysSwitch(SW_FLOW_NO_MARK) != 0;
-    // Every run of the event already running, paused, stopped or started this step (an always
-    // flow that runs, on most steps): the scan would pass them all. Unless the marks come first,
-    // which mark even those.
-    if ((!early || noMark) && !AnyIdleRun(c, kind)) {
+    eScanMark mark = eScanMark::Last;
+    if (SysSwitch(SW_FLOW_NO_MARK) != 0) mark = eScanMark::Off;
+    else if (SysSwitch(SW_FLOW_MARK_EARLY) != 0) mark = eScanMark::First;
+    // No run of the event would get as far as its conditions (an always flow that runs, on most
+    // steps; flows for another number; runs passed already): the scan would pass them all and
+    // mark none. Unless the marks come first, which mark even those.
+    if (mark != eScanMark::First && !AnyRunMayStart(c, kind, number, mark)) {
         if (scene) scene->ClearFlowPointers();
         return;
     }
-    ScanFlows(c, kind, other, number, early, noMark);
+    ScanFlows(c, kind, other, number, mark);
 }
 
 void ResetFlowMarks(cChara& c) {
